getContext and setPageLayers each spell out the same steps to get from a script value to the native canvas behind it, and each explains separately that the pointer is borrowed. State that lookup and its ownership rule once, so the two bindings cannot drift apart. Script must see no difference.

Both getContext and setPageLayers have to turn a script value into the native object it wraps. Each tests that the value is present and is an object, calls JSValueToObject, passes the result to JSUtil::scriptObjectOf, and falls back to nullptr. The two conditional expressions differ only in layout and variable name. The ownership rule is also written twice in different words: the pointer is borrowed and no reference is taken. That rule is easy to get wrong, so I want one place that states it.

I put a small function, borrowedObject, directly above getContext, which also comes before setPageLayers in the file. Reusing CallbackArg would be the wrong way to share code here. It goes through CoreObject::fromValue, which hands out a counted reference and makes a holder for a plain script object. A plain {} passed as a canvas would then yield a non-null pointer instead of being rejected. The new function keeps the uncounted lookup, and its name says that the caller owns nothing.

The results stay the same. If getContext receives the number 5 as its first argument, canvas is nullptr today, and borrowedObject also returns nullptr because JSValueIsObject is false. A missing argument arrives as a null JSValueRef and is caught before JSValueIsObject is called, as it is now. In setPageLayers, a script null in the canvas position gives a null object both before and after. The check that follows still looks at the script value itself, so null is kept as a background alone, while 5 is skipped. That distinction has to stay in the loop, because borrowedObject returns nullptr for both.

The remark that a service must take its own reference to keep a canvas beyond the call stays in setPageLayers, since it concerns what happens to the layer afterwards. A test should pin down that a number and a plain object as canvas give null from getContext and no layer from setPageLayers, and that a null entry still gives a layer without a canvas.

@@ -515,13 +515,16 @@
     }
     return handOver(ctx, svc().createCanvas(isScreen));
 }
+// The native object that a script value wraps, or null when the value is missing, is no object or
+// wraps nothing. Unlike with CallbackArg the pointer is borrowed: no reference is taken, so the
+// caller drops none, and it holds only while script keeps the wrapper alive.
+ScriptObject* borrowedObject(JSContextRef ctx, JSValueRef v) {
+    if (!v || !JSValueIsObject(ctx, v))
+        return nullptr;
+    return JSUtil::scriptObjectOf(JSValueToObject(ctx, v, nullptr));
+}
 NATIVE(getContext) {
-    JSValueRef v = arg(0, count, args);
-    // Only a script object that wraps a native one gives a pointer here. No reference is dropped
-    // for it afterwards, unlike with CallbackArg: the pointer is borrowed, and the argument keeps
-    // the wrapper alive during the call.
-    ScriptObject* canvas =
-        (v && JSValueIsObject(ctx, v)) ? JSUtil::scriptObjectOf(JSValueToObject(ctx, v, nullptr)) : nullptr;
+    ScriptObject* canvas = borrowedObject(ctx, arg(0, count, args));
     int kind = integer(ctx, 1, count, args), option = integer(ctx, 2, count, args);
     // Null covers both a first argument that is no canvas and an unset service. The reference of a
     // context that is made is dropped in handOver.
@@ -587,11 +590,8 @@
     // of 4096: a length of 15 gives layers at 0 and 7.
     for (unsigned i = 0; array && i + 7 <= length && i < 7u * 4096; i += 7) {
         JSValueRef canvas = at(i);
-        // The pointer is borrowed from the wrapper and no reference is taken, so a service that
-        // keeps a canvas beyond the call must take its own.
-        ScriptObject* object = canvas && JSValueIsObject(ctx, canvas)
-                                   ? JSUtil::scriptObjectOf(JSValueToObject(ctx, canvas, nullptr))
-                                   : nullptr;
+        // A service that keeps a canvas beyond the call must take a reference of its own.
+        ScriptObject* object = borrowedObject(ctx, canvas);
         // Null: an element's background alone.
         if (!object && !(canvas && JSValueIsNull(ctx, canvas)))
             continue;
